When the consumer program's exchange with a service fails because the context does not open or the request brings no response, the output carries only a text. The library's return value and recorded error number are lost, so a refused connection and a response still pending can look alike. Show both numbers for these two failures, and keep the present failure texts.

In exchange, the return values of zelCommsOpenContext and zelCommsSendRequest are compared with ZEL_COMMS_OPENED and ZEL_COMMS_RESPONSE_RECEIVED and then dropped. A mismatch reaches fail with "the context did not open", or with the text in slot, or with "the request failed" when slot is null. The public header gives every result and error number a fixed meaning. These numbers are therefore the most precise description of a failure, and the program discards them just when somebody needs them.

Two examples show the loss. If the connect operation fails, zelCommsSendRequest returns 0 and records error 34, but today the output has only the fault text, or "the request failed" if slot stayed null. If the service accepts the request and the response has to be fetched later, the call returns 8. No error is recorded then, and with a null slot the output is again "the request failed". With the new helper, the first case also prints "exchange: result 0, error 34" and the second prints "exchange: result 8, error 0". The same text then follows in both cases as before.

I keep each return value in a local variable and pass it with the context to a small helper, which prints the two numbers and then calls fail with the unchanged text. Printing the error number alone would not be enough, because result 8 leaves it at 0, as does a result of 33 for a bad request type. The numbers go on their own line before the failure text for two reasons. The failure text itself stays as it is for anyone who searches for it, and a long fault text cannot crowd the numbers out if the gathered output has a size limit, as it probably does. I don't extend fail itself, because it probably also serves checks that have no context to ask.

The context may be null when opening fails, since the header says that a null handle is stored if allocation fails. zelCommsGetLastError accepts a null handle and answers 36, so the helper needs no separate branch, and the line reads "result 0, error 36". The pointer in slot also stays usable: a fault text is valid until the next recorded error, and reading the error number records none. The documented results are all non-negative, so converting them to DWORD for put_number is safe.

The "unexpected response" check keeps its plain fail call. At that point the result is known to be 11, so the numbers would add nothing. A successful exchange prints what it prints today. A test should point the program at an address where nothing listens and expect the result line with 0 and 34, followed by the failure text. A run against a working echo service should show no result line. The helper uses only zelCommsGetLastError and the existing output functions, so the program still needs no C runtime.

@@ -147,11 +147,27 @@
     put("\n");
 }
 
+/* Fails as fail() does, but first prints the number the call returned and the error number the
+   context recorded. Both are needed: a request that returns 8 (response still to be fetched) has
+   recorded no error. The numbers come before the text, so that a long fault text cannot push them
+   out of the output. The context may be null, for which the library gives error 36; it must not
+   be closed yet. */
+static __declspec(noreturn) void fail_exchange(zelCommsContext *ctx, int32_t result,
+                                               const char *what) {
+    put("exchange: result ");
+    put_number((DWORD)result);
+    put(", error ");
+    put_number((DWORD)zelCommsGetLastError(ctx));
+    put("\n");
+    fail(what);
+}
+
 static void exchange(const char *uri) {
     static char target[600];
     zelCommsContext *ctx = 0;
     const char *slot = 0;
     unsigned n = 0;
+    int32_t result;
 
     put("exchange with ");
     put(uri);
@@ -168,11 +184,12 @@
         }
         target[n] = 0;
     }
-    if (zelCommsOpenContext(target, &ctx, 0, 0) != ZEL_COMMS_OPENED)
-        fail("the context did not open");
-    if (zelCommsSendRequest(ctx, ZEL_COMMS_REQUEST_GENERAL, "hello", &slot, 0) !=
-        ZEL_COMMS_RESPONSE_RECEIVED)
-        fail(slot ? slot : "the request failed");
+    result = zelCommsOpenContext(target, &ctx, 0, 0);
+    if (result != ZEL_COMMS_OPENED)
+        fail_exchange(ctx, result, "the context did not open");
+    result = zelCommsSendRequest(ctx, ZEL_COMMS_REQUEST_GENERAL, "hello", &slot, 0);
+    if (result != ZEL_COMMS_RESPONSE_RECEIVED)
+        fail_exchange(ctx, result, slot ? slot : "the request failed");
     if (slot == 0 || !same(slot, "echo:hello"))
         fail("unexpected response");
     put("response ");
